The cabin chime stops abruptly: both bell tones are still ringing faintly when the sound runs out, so playback drops from a non-zero level straight to silence and can end in a click. The chime should die away smoothly to complete silence by its final sample. Its length, pitches and everything before the closing tenth of a second should stay as they are.

Each tone's envelope is `attack * std::exp(-local * 3.2)`. The attack ramp makes a tone start from silence, but nothing does the same at the other end. An exponential never reaches zero, and the sample vector simply stops after `rate * length` entries. With a rate of 22,050 Hz and a length of about 1.6 seconds, that is 35,280 samples. The second tone starts at 0.45 seconds, so it has only about 1.15 seconds to decay, and its envelope is still roughly 0.025 at the cut. The waveform is therefore chopped at whatever height it happens to have.

The last sample, index 35279, shows this. Its time is about 1.59995 seconds. The first tone contributes about -0.002 and the second about 0.029, so the present lines give a `value` near 0.026 before the final conversion to 16 bits. That is a small step, but it comes in the quietest part of the sound, where nothing masks it. With a fade the gain at that index is exactly 0, so `value` is 0 too. At index 11025, half a second in, the gain is 1. The first tone's envelope there stays at about 0.20, as it is now.

I want a release gain that depends on how many samples remain, multiplied into the same envelope as the attack. A longer sound would only make the step smaller, and it would break the documented duration of about 1.6 seconds. A steeper decay would change the character of the bell throughout and would still not reach zero. Fading only the last 100 ms, which is 2205 samples, leaves most of the ring alone and spans many cycles of both tones. I prefer a raised cosine to a straight line because it leaves full level and arrives at silence with no corner in the curve.

The boundaries need care. The gain must reach 0 on the last sample that exists, not one position after it, so I count `count - 1 - index` remaining samples. When at least `fade` samples remain, the function returns exactly 1.0, so the envelope for indices 0 to 33074 is the same as today. That early return also covers a fade of zero samples, which would otherwise divide by zero. The gain never exceeds 1, so it cannot make a sample louder or bring clipping closer. The size of the vector does not change, so the chime keeps its sample count.

A test on `cabinChimeAiff` should pin down that the last two bytes of the returned string, which should be the final sample, are both zero. It could also check that the peak over the last few milliseconds is well below the peak just before the fade begins. The existing test calls the same function, and I expect it to hold because the duration and the early samples are unaffected, though any exact check on the closing samples still has to be looked at.

@@ -36,6 +36,18 @@
     uint64_t mantissa = static_cast<uint64_t>(value) << (63 - exponent);
     put32(out, static_cast<uint32_t>(mantissa >> 32));
     put32(out, static_cast<uint32_t>(mantissa & 0xFFFFFFFF));
+}
+
+// The gain that fades a sound of `count` samples out over its last `fade` samples: 1 before the
+// fade, exactly 0 at the last sample.
+double releaseGain(size_t index, size_t count, size_t fade)
+{
+    const size_t remaining = count - 1 - index;
+    if (remaining >= fade)
+        return 1.0;
+    // Half a cosine wave is level at both ends, so the fade neither starts nor stops with a corner.
+    const double fraction = static_cast<double>(remaining) / static_cast<double>(fade);
+    return 0.5 - 0.5 * std::cos(M_PI * fraction);
 }
 
 } // namespace
@@ -80,8 +92,13 @@
     // A5 then F5, each with a quieter octave partial, decaying like a struck bell.
     const Tone tones[] = { { 0.0, 880.0 }, { 0.45, 698.46 } };
     std::vector<int16_t> samples(static_cast<size_t>(rate * length));
+    // The tones still ring when the samples run out: the envelope of the second has only fallen
+    // to about 0.025 by then. Fading the last 100 ms, 2205 samples, to silence keeps the end of
+    // the sound from clicking.
+    const size_t fade = static_cast<size_t>(rate * 0.1);
     for (size_t i = 0; i < samples.size(); ++i) {
         double t = static_cast<double>(i) / rate;
+        double release = releaseGain(i, samples.size(), fade);
         double value = 0;
         for (const auto& tone : tones) {
             double local = t - tone.start;
@@ -89,7 +106,7 @@
                 continue;
             // A 5 ms ramp, about 110 samples, lets each tone start from silence without a click.
             double attack = std::min(1.0, local / 0.005);
-            double envelope = attack * std::exp(-local * 3.2);
+            double envelope = attack * release * std::exp(-local * 3.2);
             value += envelope
                 * (std::sin(2 * M_PI * tone.frequency * local) + 0.3 * std::sin(4 * M_PI * tone.frequency * local));
         }
